The action tests only ever press entries in the first file list, because the tree they show is a single folder with no sub-folders. A handler that always read the first list, or always built its path from the top folder, would pass them all.

Show a tree with a sub-folder that holds the same file names. Check that each of the five buttons, and a double click, uses the sub-folder's path when its entry is pressed. Also check that the buttons follow the press when the user moves between the two lists. The existing expectations for the top folder must stay.

The fixture makes one folder, `root_`, puts a note and `prova.exe` in it and shows the tree. `PressEntry` takes its list from `rig_.Window().Lst(1)`, and the button loop asserts that `rig_.fkvel.ActiveList` is 1. Each expected path of an entry or its folder is built from `root_`. So every press in these tests goes to the same list of the same folder.

That leaves a real hole. The handlers have to combine three things: which list was pressed last, which entry is selected in it, and which folder that list shows. With one folder, the first and third never vary. A handler that ignored `ActiveList` and always used list 1, or that always took the top folder's path, would produce exactly the command lines expected today.

The rest of the program says what should happen. `TreeLayoutState` documents `FolderPaths[n]` as the folder, with its trailing separator, whose files `Lst(n)` lists, and the folder's number doubles as its list index. `ActiveList` is documented as the file list the user last pressed. With the top folder in list 1, its only sub-folder, reached next by the depth-first walk, belongs in list 2.

I therefore give the tree a sub-folder, `Dins`, inside the existing one. I deliberately put the same note name and the same probe name in both folders. If the names differed, a mixed-up list would fail at the name lookup or show up as a strange file name. With equal names, only the folder part of the path separates right from wrong, and that is the part I want to pin down.

List number and path always travel together, so I pair them in a small `Folder` struct and turn `root_` into one, with `inner_` beside it. Passing the struct to `PressEntry` means a test that is given one folder can press in it and build its expectation from the same value. The members still initialise in declaration order: `root_` needs `temp_`, and `inner_` needs `root_`, so `inner_` comes directly after it.

List numbers 1 and 2 are an assumption about the walk, so `SetUp` checks them once the tree is shown. It compares each folder's path plus a backslash with the matching entry of `FolderPaths`. If the numbering ever changes, the failure appears there and names the paths, and the test body does not run. Without that check the first sign would be a missing entry or a wrong command line much later.

The table of five buttons is already a good statement of the contract, and I do not want a second copy of it for the sub-folder. I considered looping over both folders inside the existing test, but a failure for one folder would then be harder to tell from a failure for the other. Instead the body becomes a member function, `ExpectStartsFrom`, which takes the folder, and two tests call it. The existing test name stays and still covers the top folder, with its list still asserted to be 1 through `root_.list`.

Take button 0 with the note pressed in the sub-folder, and write R for the top folder's path. The present lines cannot make that press at all. The nearest they come is the note in `Lst(1)`, where they expect `Notepad.exe R\nota amb blancs.txt`. The new lines press the note in `Lst(2)`, assert that `ActiveList` is 2, and expect `Notepad.exe R\Dins\nota amb blancs.txt`. A handler stuck on the top folder passes the first check and fails the second.

Button 4 gives a similar contrast. For the top folder the expected line is `marbek.exe R\`, as it is now. For the sub-folder it becomes `marbek.exe R\Dins\`, still with the trailing backslash. Button 2 takes no arguments, so there the program and the command line are both `R\Dins\prova.exe`. The double click goes through the same function and expects Notepad with the sub-folder's note.

Running the whole table inside one folder still does not show that a later press overrides an earlier one in another list. A third test covers that. It presses the probe in the top folder, then the probe in the sub-folder, and clicks button 2, which must run the sub-folder's copy. It then presses the top folder's probe again and expects that copy to run. Finally it presses the sub-folder's note and expects Notepad to open that note. The active list therefore moves in both directions.

In that sequence I press probes, not notes, before each click of button 2. Running a note raises the modal message box, and the click does not return until the box is closed. If the handler used the wrong list there, a note would leave the test hanging on a box that nobody closes. With a probe in both places, the wrong choice starts the wrong copy and ends as an ordinary failed comparison.

Two probes with the same name also call for a check on the copy that should stay idle. A probe leaves a `.started` file beside itself, and `StartOf` deletes the record it reads. Any record left at the end therefore belongs to a probe whose start was not expected. `ExpectNoStrayStart` looks in both folders for such a file, and it runs after the button table and after the switching test.

The test for programs that cannot start keeps pressing the top folder's note and keeps its message and owner checks. Only its last check widens: it used to look for a record beside the top folder's probe, and now it looks beside both. The tree now holds a second `prova.exe`, and a note run as a program must not start that one either. The decoy checks in `TearDown` need no change, because neither decoy lies in the two folders.

The failure output needs a little more as well. The start comparison adds only the button number to its output today, which was enough with one folder. I add the list number, so a failure says which folder's entry was pressed. The opening comment describes a fixture with a single folder, so it has to mention the sub-folder and the shared names. The comment on the active list must also stop naming `Lst(1)`.

@@ -1,9 +1,10 @@
 /*
  * These tests press entries and action buttons in the tree window and expect each button, and a
  * double click, to start its program with an exact command line. Probe programs stand where the
- * real ones would be. The fixture builds a folder holding a note and a probe, switches the working
- * folder into the temporary folder, and shows the tree before each test. On teardown it checks
- * that neither decoy was ever started.
+ * real ones would be. The fixture builds a folder holding a note and a probe, and in it a
+ * sub-folder holding a note and a probe of the same names. It switches the working folder into the
+ * temporary folder, and shows the tree before each test. On teardown it checks that neither decoy
+ * was ever started.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,29 @@
 
 class ActionsTest : public ::testing::Test {
  protected:
+  // A folder of the tree, with the index of the list that shows its files.
+  struct Folder {
+    int list;
+    std::wstring path;
+  };
+
   void SetUp() override {
-    MakeFolder(root_);
-    WriteBytes(root_ + L"\\" + kNote, "text\r\n");
-    InstallProbe(root_ + L"\\prova.exe");
+    // Both folders hold the same names, so that only the folder tells their entries apart.
+    for (const Folder& folder : {root_, inner_}) {
+      MakeFolder(folder.path);
+      WriteBytes(folder.path + L"\\" + kNote, "text\r\n");
+      InstallProbe(folder.path + L"\\prova.exe");
+    }
     // Never started: a program in the working folder, one at a prefix of WordPad's path.
     InstallProbe(temp_ / L"Notepad.exe");
     InstallProbe(kDecoy);
-    rig_.ukvel.ShowTree(Utf16(root_));
+    rig_.ukvel.ShowTree(Utf16(root_.path));
     testing::PumpMessages();
+    // The tests rely on these list numbers.
+    for (const Folder& folder : {root_, inner_}) {
+      ASSERT_EQ(rig_.layout.FolderPaths.at(static_cast<std::size_t>(folder.list)),
+                Utf16(folder.path + L"\\"));
+    }
   }
   void TearDown() override {
     DeleteFileW(kDecoy);
@@ -57,9 +72,19 @@
     EXPECT_FALSE(Exists(std::wstring(kDecoy) + L".started"));
   }
 
-  // A left press on the entry named `name` of Lst(1), as the user makes it.
-  void PressEntry(const std::u16string& name, UINT down = WM_LBUTTONDOWN) {
-    FileListBox& list = rig_.Window().Lst(1);
+  // Clicks each button on an entry of `folder`, then double clicks its note, and expects every
+  // start to be for that folder.
+  void ExpectStartsFrom(const Folder& folder);
+
+  // StartOf removes the records it reads, so one still there is of a start nobody expected.
+  void ExpectNoStrayStart() {
+    for (const Folder& folder : {root_, inner_})
+      EXPECT_FALSE(Exists(folder.path + L"\\prova.exe.started")) << folder.path;
+  }
+
+  // A left press on the entry named `name` in the list of `folder`, as the user makes it.
+  void PressEntry(const Folder& folder, const std::u16string& name, UINT down = WM_LBUTTONDOWN) {
+    FileListBox& list = rig_.Window().Lst(folder.list);
     int index = 0;
     // The search is linear by exact name; the assertion below fails the test if the name is not
     // listed.
@@ -85,11 +110,12 @@
   // Members initialise in declaration order, so temp_ already exists when the working folder is
   // switched into it.
   const ScopedWorkingDirectory inside_{temp_.path()};
-  const std::wstring root_ = temp_ / L"Arrel amb blancs";
+  const Folder root_{1, temp_ / L"Arrel amb blancs"};
+  const Folder inner_{2, root_.path + L"\\Dins"};
   TreeRig rig_;
 };
 
-TEST_F(ActionsTest, EachButtonStartsItsProgramWithTheExactCommandLine) {
+void ActionsTest::ExpectStartsFrom(const Folder& folder) {
   const WordPadStandIn standIn;
   struct Case {
     int button;
@@ -97,7 +123,7 @@
     std::wstring program;
     std::wstring commandLine;
   };
-  const std::wstring note = root_ + L"\\" + kNote, beside = OwnFolder() + L'\\';
+  const std::wstring note = folder.path + L"\\" + kNote, beside = OwnFolder() + L'\\';
   // Button 0 (as a double click also does), button 3 and button 4 name their program bare although
   // it lies beside the test. Button 1 gives its full path. Button 2 runs the entry itself with no
   // arguments, and button 4 gets the folder with a trailing backslash rather than the file. Paths
@@ -105,29 +131,61 @@
   const Case cases[] = {
       {0, Utf16(kNote), beside + L"Notepad.exe", L"Notepad.exe " + note},
       {1, Utf16(kNote), WordPadStandIn::Program(), WordPadStandIn::Program() + L" " + note},
-      {2, u"prova.exe", root_ + L"\\prova.exe", root_ + L"\\prova.exe"},
+      {2, u"prova.exe", folder.path + L"\\prova.exe", folder.path + L"\\prova.exe"},
       {3, Utf16(kNote), beside + L"mspaint.exe", L"mspaint.exe " + note},
-      {4, Utf16(kNote), beside + L"marbek.exe", L"marbek.exe " + root_ + L"\\"},
+      {4, Utf16(kNote), beside + L"marbek.exe", L"marbek.exe " + folder.path + L"\\"},
   };
   for (const Case& c : cases) {
-    PressEntry(c.entry);
-    // The press must make Lst(1) the active list before the button acts on its entry.
-    ASSERT_EQ(rig_.fkvel.ActiveList, 1);
+    PressEntry(folder, c.entry);
+    // The press must make the folder's list the active one before the button acts on its entry.
+    ASSERT_EQ(rig_.fkvel.ActiveList, folder.list);
     Click(c.button);
-    EXPECT_EQ(StartOf(c.program), ShownWith(c.program, c.commandLine)) << c.button;
+    EXPECT_EQ(StartOf(c.program), ShownWith(c.program, c.commandLine))
+        << "list " << folder.list << ", button " << c.button;
   }
 
   // A double click opens the entry in Notepad.
-  PressEntry(Utf16(kNote));
+  PressEntry(folder, Utf16(kNote));
   // The first press selects the entry; the second, sent as a double-click message, opens it.
-  PressEntry(Utf16(kNote), WM_LBUTTONDBLCLK);
+  PressEntry(folder, Utf16(kNote), WM_LBUTTONDBLCLK);
   EXPECT_EQ(StartOf(beside + L"Notepad.exe"),
             ShownWith(beside + L"Notepad.exe", L"Notepad.exe " + note));
+  ExpectNoStrayStart();
+}
+
+TEST_F(ActionsTest, EachButtonStartsItsProgramWithTheExactCommandLine) {
+  ExpectStartsFrom(root_);
+}
+
+TEST_F(ActionsTest, EachButtonActsInTheSubFolderWhoseEntryIsPressed) {
+  ExpectStartsFrom(inner_);
+}
+
+TEST_F(ActionsTest, AButtonFollowsThePressFromOneListToTheOther) {
+  const std::wstring rootProbe = root_.path + L"\\prova.exe";
+  const std::wstring innerProbe = inner_.path + L"\\prova.exe";
+  const std::wstring notepad = OwnFolder() + L"\\Notepad.exe";
+
+  // Probes, not notes, come before button 2: a wrong list then fails without a message box.
+  PressEntry(root_, u"prova.exe");
+  PressEntry(inner_, u"prova.exe");
+  Click(2);
+  EXPECT_EQ(StartOf(innerProbe), ShownWith(innerProbe, innerProbe));
+
+  PressEntry(root_, u"prova.exe");
+  Click(2);
+  EXPECT_EQ(StartOf(rootProbe), ShownWith(rootProbe, rootProbe));
+
+  PressEntry(inner_, Utf16(kNote));
+  Click(0);
+  EXPECT_EQ(StartOf(notepad),
+            ShownWith(notepad, L"Notepad.exe " + inner_.path + L"\\" + kNote));
+  ExpectNoStrayStart();
 }
 
 // A note run as a program, and WordPad where it is not installed.
 TEST_F(ActionsTest, AProgramThatCannotStartRaisesTheMessageOverTheTreeWindow) {
-  PressEntry(Utf16(kNote));
+  PressEntry(root_, Utf16(kNote));
   for (const int button : {2, 1}) {
     // The watcher starts before the click, because the click does not return until the box is
     // closed.
@@ -137,8 +195,8 @@
     EXPECT_EQ(seen.text, L"No és un executable");
     EXPECT_EQ(seen.owner, rig_.Window().Handle());
   }
-  // Button 2 acted on the selected note, so the probe in the folder must never have run.
-  EXPECT_FALSE(Exists(root_ + L"\\prova.exe.started"));
+  // Button 2 acted on the selected note, so neither folder's probe may have run.
+  ExpectNoStrayStart();
 }
 
 }  // namespace
